The chunk pipeline promises that a pipeline with a small share of the pool takes only as many slots' buffers as its workers can use, but it does not keep that promise. On a long job every slot of the ring ends up with its own input and output buffers, however few units are in flight. A job that asks for many threads and gets few therefore holds far more memory than it needs. Buffer memory should follow the most units held at once. Unit order, results and the ring length in the statistics should stay as they are.

The comment at the top says that unit k lives in slot k % slots, and `Pipeline::slot` does exactly that: it indexes the vector with `unit % slots.size()`. A slot's buffers are allocated on first use and then kept. The two facts together mean that the ring is walked from end to end whatever happens in the pool. Once as many units as there are slots have passed through, every slot has been used and owns its buffers.

The header documents something better. The ring has `UNITS_AHEAD`, which is 4, slots for each worker asked for. `runpipeline` is described as filling only as far ahead as its workers use, "and so takes only that many of its slots' buffers". The first half holds, because the reader waits while `p_.queued - p_.emitted >= ahead()`. The second half does not follow from it, since limiting the units in flight does not limit which slots they land in.

Take a job that asks for 8 threads and gets one worker. The ring has 32 slots, and by the documented rule at most 4 units for the worker and 4 for the job thread are in flight, so 8. Today units 0 to 7 use slots 0 to 7, unit 8 uses slot 8 although slot 0 has just been emptied, and unit 31 uses slot 31. From then on 32 pairs of buffers are held for 8 units. At `kMaxThreads`, which is 64, the ring has 256 slots and the gap is much wider.

The cause is that the slot is chosen by the unit's number, when it should be chosen by which slots are free. I want the next fill to take the slot that was freed last, and to touch a slot that has never been used only when every used one is occupied. A stack of free slots gives that directly. If the first slot starts on top, the number of slots ever touched equals the largest number that were taken at the same moment.

With that rule the same job behaves differently from unit 8 on. If unit 0 is emitted just before unit 8 is filled, unit 8 takes slot 0, unit 9 then takes slot 1 after unit 1 goes, and slots 8 to 31 never receive a buffer. If units 0 and 1 are both emitted before the next fill, unit 8 takes slot 1 and unit 9 takes slot 0. The pairing varies with timing, but the count stays at 8. A side benefit is that the reused memory is the most recently touched, so it is the likeliest to be in the caches still.

Units still have to be found by number, because the emitting side asks for the slot of `p_.emitted`. So I keep a small ring of indices beside the slots: the unit's number modulo the ring's length gives a place, and the place holds the index of the slot the unit took. Units in flight never outnumber the slots, so two live units cannot share a place. I put the slots, the index ring and the free stack in one class, `Slots`, with `of`, `take` and `give`, and `Pipeline::slot` simply forwards to `of`.

I considered three other ways. Shortening the ring to match the share fails because the share changes while the job runs, and a new modulus would remap units already in flight. Freeing the buffers at each emit would bound the memory, but it would allocate for every unit, against the documented intent that a job allocates its buffers once. Moving buffers between slots would work, but it breaks the header's statement that a slot keeps its buffers from unit to unit. Choosing whole slots leaves that statement true.

Locking needs care, because the free stack has two users when a reader thread fills. In that mode the job thread already frees slots under the lock in `drain`, so `give` fits there unchanged. The reader, however, looks up its slot after it has released the lock. That lookup has to move inside the locked section, right after the wait for room, so that the room it has just seen and the slot it takes belong together. When the reader is halted it releases the lock and returns without taking anything.

While the job thread fills for itself, it both takes and gives, so the stack has a single user and needs no lock. The index entry it writes belongs to a unit that is not published yet, so it is a different element from any that a worker may be reading, and the publication orders the write before a worker's first look. `emit` can therefore go on freeing without the lock, as its comment already argues.

The stack cannot run empty on `take`. The reader takes only while the units in flight are below `ahead()`, which is capped at the ring's length. The inline loop takes once that limit is respected or once no more than one unit is in flight, and a ring never has fewer than 4 slots. I also reserve the stack's full capacity when it is set up, so `give` never reallocates.

`drain` forms its reference to the slot of `e` probably before it knows that a unit `e` exists, which happens after the last unit has been emitted. With an index ring that starts at zeros the lookup still yields a valid slot, which is then left alone. This is why I store indices and not pointers, as a null entry would make that reference undefined behaviour.

A slot now comes back into use sooner after its emit, so I have to ask whether a stage could rely on an emitted slot staying intact for a while. The present ring gives no such guarantee: when the units in flight fill the ring, the slot just emitted is the very next one to be refilled. A unit that is not yet emitted keeps its slot under both schemes. It is still worth checking that the writer and the reader stages keep no pointer into a slot past its emit.

Two things deliberately do not change. `size()` still reports the whole ring, so the limit on units in flight and the `slots` figure in the statistics keep their meaning. The buffers are still freed after the last worker has left and before `counts.wall` is taken, so I give the class an explicit `freebuffers` and leave the job out of a destructor, which would run after that measurement. A pipeline whose worker count matches its request can still fill the ring and then holds what it holds today; with one thread that is 4 slots either way.

A test can pin this down through the `Stage` interface alone. A stage with 64 threads asked for and several hundred small units records the address of every slot that `fill` receives. The number of distinct addresses should not exceed 4 times one more than the number of logical processors, or 256 if that is smaller. The same stage should check that `slot.number` counts up from 0 in `fill`, that `emit` sees the same order with the contents intact, and that no slot is handed to `fill` while its unit is still waiting to be emitted. Running it with `fillsaside` both true and false covers the locked and the unlocked path.

@@ -1,15 +1,19 @@
 // The chunk pipeline.
 //
 // Who owns what. The job's thread fills and emits; worker threads, which
-// come from the process's pool (pool.cpp), only work. Unit k lives in slot
-// k % slots, a ring whose buffers are allocated on first use and reused, so
-// a job takes no more memory for a large file than for one of a few units.
+// come from the process's pool (pool.cpp), only work. A unit lives in one
+// slot from its fill to its emit; the next fill takes the slot freed last,
+// and one never used only when no used one is free (Slots). A slot's buffers
+// are allocated on first use and reused, so a job takes no more memory for a
+// large file than for one of a few units, and buffers only for as many slots
+// as it held units at once, however many slots it has.
 // The pipeline is the pool's claim: it asks for a thread as a published unit
 // finds no free worker, up to the count asked for and as far as its share of
 // the pool goes.
 //
-//   fill     the job thread waits until the slot of the next unit is FREE
-//            (emitting older units meanwhile), fills it and publishes it
+//   fill     the job thread waits until the units in flight leave room for
+//            one more (emitting older units meanwhile), takes a FREE slot
+//            for the next unit, fills it and publishes it
 //            (FREE -> QUEUED). A stage that fills aside (Stage::fillsaside)
 //            has its fills, from the third unit on, made by a reader thread
 //            of the pipeline's own, so that the job thread never waits on a
@@ -122,12 +126,64 @@
     }
 };
 
+// A pipeline's slots, and which of them each unit in flight lives in. The
+// free ones are a stack with the slot freed last on top and those never used
+// at the bottom: the slots that come to have buffers are as many as were
+// taken at once at the most, not the whole ring, and the memory a fill gets
+// is the likeliest to be in the processor's caches still.
+//
+// While the job thread fills, it alone takes and gives, without the lock: a
+// worker looks up published units only, whose places take does not write.
+// While a reader thread fills, both are called under the lock.
+class Slots {
+public:
+    // Makes n slots, all free, before the first unit.
+    void resize(size_t n) {
+        slots_.resize(n);
+        held_.resize(n);
+        free_.reserve(n);
+        for (size_t i = n; i-- > 0;) free_.push_back(i);
+    }
+    size_t size() const { return slots_.size(); }
+    // The slot that unit, which is in flight, has taken.
+    Slot& of(uint64_t unit) { return slots_[held_[place(unit)]]; }
+    // Takes a free slot for unit, the next to be filled. Fewer units than
+    // size() are in flight, so there is one.
+    Slot& take(uint64_t unit) {
+        size_t i = free_.back();
+        free_.pop_back();
+        held_[place(unit)] = i;
+        slots_[i].number = unit;
+        return slots_[i];
+    }
+    // Frees the slot of unit, which has been emitted; its buffers stay.
+    void give(uint64_t unit) {
+        size_t i = held_[place(unit)];
+        slots_[i].state = FREE;
+        free_.push_back(i);
+    }
+    // Frees every buffer, once no thread uses a slot any more.
+    void freebuffers() {
+        for (Slot& s : slots_) {
+            std::free(s.in.data);
+            std::free(s.out.data);
+        }
+    }
+
+private:
+    size_t place(uint64_t unit) const { return static_cast<size_t>(unit % held_.size()); }
+
+    std::vector<Slot> slots_;
+    std::vector<size_t> held_;  // a ring: the index of the slot of the unit at each place
+    std::vector<size_t> free_;  // the indices of the free slots, the next to take last
+};
+
 struct Pipeline final : Claim {
     Stage& stage;
     SRWLOCK& lock;            // the pool's
     CONDITION_VARIABLE work;  // a unit was published, the workers are to stop, or one is owed to the pool
     CONDITION_VARIABLE done;  // a unit was worked on, or a worker went
-    std::vector<Slot> slots;
+    Slots slots;
     uint64_t queued = 0;      // units published so far
     uint64_t taken = 0;       // units taken so far
     bool stopping = false;    // no more units will be published
@@ -153,7 +209,7 @@
         InitializeConditionVariable(&done);
         InitializeConditionVariable(&room);
     }
-    Slot& slot(uint64_t unit) { return slots[static_cast<size_t>(unit % slots.size())]; }
+    Slot& slot(uint64_t unit) { return slots.of(unit); }
     void visit() override;
     void wake() override { WakeAllConditionVariable(&work); }
 };
@@ -243,13 +299,13 @@
 
     Ran run() {
         for (;;) {
-            // The next unit's slot is free once the unit slots.size() before it
-            // has been emitted; emit what is done already on the way, and
-            // read no further ahead than the workers the pipeline has can use.
+            // There is a free slot for the next unit while fewer units than
+            // slots.size() are in flight; emit what is done already on the
+            // way, and read no further ahead than the workers the pipeline
+            // has can use.
             while (p_.emitted + 1 < p_.queued && mustemit())
                 if (!emit(false)) return stopped();
-            Slot& s = p_.slot(p_.queued);
-            s.number = p_.queued;
+            Slot& s = p_.slots.take(p_.queued);
             double t0 = p_.tally.start();
             Fill f = p_.stage.fill(s);
             p_.tally.since(&kelp::PipelineStats::fill, t0);
@@ -391,9 +447,10 @@
                 return false;
             }
         if (!deliver(s, last)) return false;
-        // No worker looks at a slot it has not taken: FREE is the job
-        // thread's alone, and the next publish orders it with the fill.
-        s.state = FREE;
+        // No worker looks at a slot it has not taken, and no reader fills
+        // yet: the free slots are the job thread's alone, and the next
+        // publish orders this with the fill.
+        p_.slots.give(p_.emitted);
         ++p_.emitted;
         return true;
     }
@@ -426,12 +483,15 @@
                 tally.since(&kelp::PipelineStats::fillwait, t0);
                 p_.roomwait = false;
             }
-            bool halt = p_.halt;
+            if (p_.halt) {
+                ReleaseSRWLockExclusive(&p_.lock);
+                return;
+            }
+            // Taken under the lock, as the job thread gives slots back
+            // meanwhile. Only this thread publishes: queued stays as it was
+            // read.
+            Slot& s = p_.slots.take(p_.queued);
             ReleaseSRWLockExclusive(&p_.lock);
-            if (halt) return;
-            // Only this thread publishes: queued stays as it was read.
-            Slot& s = p_.slot(p_.queued);
-            s.number = p_.queued;
             double t0 = tally.start();
             Fill f = p_.stage.fill(s);
             tally.since(&kelp::PipelineStats::fill, t0);
@@ -487,7 +547,7 @@
                 break;
             }
             tally.acquire(p_.lock);
-            s.state = FREE;
+            p_.slots.give(e);
             ++p_.emitted;
             if (p_.roomwait) WakeConditionVariable(&p_.room);
         }
@@ -526,10 +586,7 @@
     WakeAllConditionVariable(&p.work);
     while (!vacant(p)) SleepConditionVariableSRW(&p.done, &p.lock, INFINITE, 0);
     ReleaseSRWLockExclusive(&p.lock);
-    for (Slot& s : p.slots) {
-        std::free(s.in.data);
-        std::free(s.out.data);
-    }
+    p.slots.freebuffers();
     if (p.tally.s) {
         counts.wall = now() - t0;
         counts.visits = p.stays;
